The anonymous upload test connects a single watch, so it cannot notice when the crash file of one watch goes out under the name of another. The deletion check has the same blind spot: it looks for the file id and does not say which watch the file is deleted from. Please cover two beta watches connected at the same time, with different serials and software versions. Each crash file should be posted under its own watch's name with its own bytes, be deleted from its own watch, and be logged as sent. A mix-up here would file crash reports against the wrong watch.

The present test builds one `SessionID` from the parameter row, gives it a `FitnessDeviceInfo` with software version 1.2.3, and takes it through `onNewSession`, `onSessionDeviceInfo` and `onWatchConfigured`. It then matches the request path against a pattern holding the product id, the MUID and the version. That shows that the name is built from a watch's data. It does not show that the name is built from the right watch's data, because there is only one watch to take it from.

The hub keeps one session handler per connected watch, so two watches at once is a normal state for it. Suppose the upload name used the MUID or version of whichever watch connected last. With one watch, the last one connected is also the one that was read, so the path still holds the row's MUID and `010203`, and the test passes. With a second watch `Z9y8-X7` at version 4.5.6 connected afterwards, the first watch's bytes would arrive under a path holding `Z9y8-X7_040506`, and the new check on that body fails.

The deletion check is weak for a related reason. `HubRecorder` writes a line such as `DeleteFile 0x00013000` and ignores the `SessionID` that the signal carries. Both watches use the same crash file id, so a deletion sent to the wrong watch gives exactly the same text. I therefore record deletions by watch in the fixture, from the same `DeleteFile` signal. The existing line check stays, and the single-watch test also gains the per-watch one.

I do this in the fixture and do not extend `HubRecorder`, because other tests probably compare its lines and only this file needs the watch's identity. The connection uses `context` as its receiver, which is the base fixture's object for this purpose. The hub is destroyed in `TearDown`, before the fixture's members go, so the lambda cannot run against a dead map.

Both tests need the same connection steps and the same name pattern, so I move these into the fixture as `connectWatch` and `uploadName`. Copying the block would leave two long patterns to keep in step. The product id stays `NON_GPS_WATCH` for both watches, because its comment says that it keeps the quick fix out of the way and I do not want to bring that in here. Only the MUID, the version and the body differ between the two watches.

The pattern now has two placeholders, and that brings a trap. For the odd serial, the form in the address is `AB%2FC%3FD%231%20%25`, and escaping it for the regular expression keeps the `%2` sequences. Two chained `arg` calls would let the second one replace `%2` inside the MUID that was just inserted. The two-string overload of `arg` fills both placeholders in one pass, so the MUID text is left alone, and I say so in a comment.

The new case runs for both parameter rows, so the percent-encoded serial is also tried beside a plain one. The second serial uses only letters, digits and a hyphen, which the `PlainSerialStaysAsItIs` row already expects to pass unchanged. Version 4.5.6 should appear as `040506`, following the form in which 1.2.3 appears as `010203`. I keep to single digits, because the present check says nothing about how a larger part is written.

The order of the two requests should not matter. The sessions probably send independently, so I index the received paths by body and look each one up by the bytes that its watch supplied. If a body is altered, the lookup gives an empty path and the name check fails, so the bytes are still checked. The two bodies share their first three bytes, including the leading zero byte, and differ only in the text. The explicit length of 16 is right for both. I read the files in the reverse of the connection order, so a mix-up based on either order shows up.

The single-watch test already finds its deletion once the request has arrived, so the same should hold for two. I still check the deletions last, after both sends are logged. For the log I count the entries under `SessionHandler::onSentToServer` that hold the success text and wait for two, because a plain `contains` would be satisfied by the first watch alone. The waits use `WAIT_MS`, as the existing ones do.

@@ -2,8 +2,9 @@
  * Checks, for two watch serials, that a crash file read from a configured beta watch is POSTed
  * byte for byte to the local server under a name built from the watch's data, deleted from the
  * watch, and logged as sent. SetUp points the anon_upload service URL at the local server and sets
- * the beta program; the test then passes that config to onWatchConfigured. Each parameter row
- * supplies the MUID and the form it must take in the request path.
+ * the beta program; connectWatch then passes that config to onWatchConfigured. Each parameter row
+ * supplies the MUID and the form it must take in the request path. A second test connects another
+ * watch beside the row's and checks that the two are not mixed up.
  */
 #include "ServedHub.h"
 
@@ -42,19 +43,39 @@
         ASSERT_NO_FATAL_FAILURE(ServedHubTest::SetUp());
         config.setServiceUrl(QString::fromLatin1(CSKey::anon_upload), server.url(QStringLiteral("/anon/")));
         config.setProgram(QStringLiteral("beta"));
+        QObject::connect(&hub, &Stowage::DeleteFile, &context,
+                         [this](const SessionID& id, const QString& fileId) { deletedFrom[id] << fileId; });
     }
+
+    // Brings a watch to the point where its files are read.
+    SessionID connectWatch(const std::wstring& muid, const std::string& version)
+    {
+        const SessionID watch(muid);
+        FitnessDeviceInfo info(watch.getUniqueWString());
+        info.setProductId(NON_GPS_WATCH);
+        info.setSwVersion(version);
+        hub.onNewSession(watch);
+        hub.onSessionDeviceInfo(watch, info);
+        hub.onWatchConfigured(watch, &config);
+        return watch;
+    }
+
+    // The request path of a crash file: product id 0xb90b0000 as B90B0000, file id 0x00013000 as
+    // 00013000, MUID and version as given. One arg call fills both, as an escaped MUID can hold "%2".
+    static QRegularExpression uploadName(const QString& muid, const QString& version)
+    {
+        return QRegularExpression(QStringLiteral("^/anon/0_B90B0000_[0-9A-F]{8}_%1_%2_00013000_\\d+_\\d+_[^_/]*_\\d{6}\\.01$")
+                                      .arg(QRegularExpression::escape(muid), version));
+    }
+
+    // The recorder's DeleteFile lines do not tell which watch was meant; this does.
+    QMap<SessionID, QStringList> deletedFrom;
 };
 }
 
 TEST_P(AnonymousUploadWatchFilesTest, CrashFileIsPostedUnderTheWatchName)
 {
-    const SessionID watch(GetParam().muid);
-    FitnessDeviceInfo info(watch.getUniqueWString());
-    info.setProductId(NON_GPS_WATCH);
-    info.setSwVersion("1.2.3");
-    hub.onNewSession(watch);
-    hub.onSessionDeviceInfo(watch, info);
-    hub.onWatchConfigured(watch, &config);
+    const SessionID watch = connectWatch(GetParam().muid, "1.2.3");
 
     // The explicit length keeps every byte after the leading zero byte; built from the literal
     // alone, the array would end at the first NUL and be empty.
@@ -65,14 +86,42 @@
     const LocalHttpServer::Request request = server.requests().first();
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.body, crash);
-    // Path pieces traced from the setup: product id 0xb90b0000 as B90B0000, software version 1.2.3
-    // as 010203, file id 0x00013000 as 00013000, and the MUID in its escaped form.
-    const QRegularExpression name(QStringLiteral("^/anon/0_B90B0000_[0-9A-F]{8}_%1_010203_00013000_\\d+_\\d+_[^_/]*_\\d{6}\\.01$")
-                                      .arg(QRegularExpression::escape(GetParam().inAddress)));
+    // Software version 1.2.3 appears as 010203.
+    const QRegularExpression name = uploadName(GetParam().inAddress, QStringLiteral("010203"));
     EXPECT_TRUE(name.match(QString::fromLatin1(request.path)).hasMatch()) << request.path.toStdString();
     EXPECT_TRUE(recorder.lines.contains(QStringLiteral("DeleteFile 0x00013000")));
+    EXPECT_TRUE(deletedFrom.value(watch).contains(QStringLiteral("0x00013000")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return log.contains(QStringLiteral("SessionHandler::onSentToServer"), QStringLiteral("Successfully sent file ")); }, WAIT_MS));
+}
+
+TEST_P(AnonymousUploadWatchFilesTest, TwoWatchesArePostedEachUnderItsOwnName)
+{
+    const SessionID watch = connectWatch(GetParam().muid, "1.2.3");
+    const SessionID other = connectWatch(L"Z9y8-X7", "4.5.6");
+
+    // Read in the reverse of the connection order, so that neither order can stand in for the watch.
+    const QString fileId = QStringLiteral("0x00013000");
+    const QByteArray crash("\x00\x01\xff crash report", 16);
+    const QByteArray otherCrash("\x00\x01\xff other report", 16);
+    hub.onFileReadyToProcess(other, fileId, otherCrash);
+    hub.onFileReadyToProcess(watch, fileId, crash);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, WAIT_MS));
+    // Looked up by body: the requests may arrive in either order.
+    QMap<QByteArray, QString> pathOf;
+    for (const LocalHttpServer::Request& request : server.requests())
+        pathOf[request.body] = QString::fromLatin1(request.path);
+    const QRegularExpression name = uploadName(GetParam().inAddress, QStringLiteral("010203"));
+    const QRegularExpression otherName = uploadName(QStringLiteral("Z9y8-X7"), QStringLiteral("040506"));
+    EXPECT_TRUE(name.match(pathOf.value(crash)).hasMatch()) << pathOf.value(crash).toStdString();
+    EXPECT_TRUE(otherName.match(pathOf.value(otherCrash)).hasMatch()) << pathOf.value(otherCrash).toStdString();
+
+    const QString where = QStringLiteral("SessionHandler::onSentToServer");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return log.texts(where).filter(QStringLiteral("Successfully sent file ")).size() == 2; }, WAIT_MS));
+    EXPECT_TRUE(deletedFrom.value(watch).contains(fileId));
+    EXPECT_TRUE(deletedFrom.value(other).contains(fileId));
 }
 
 INSTANTIATE_TEST_SUITE_P(
